Averaging large pictures uses a single core. Both adding a picture and producing the mean walk through the whole picture on the calling thread, so a supersampled or motion-blurred capture makes its caller wait while the other cores may be idle. Large pictures should share this work among the available cores, both when adding and when reading out the mean. The output bytes must be exactly what they are today, whatever the number of cores. Small pictures should start no extra threads, and a failure to start a thread must not lose any part of the picture.

The cost of a capture's averaging lies in two loops. The loop in Add goes over height output rows, n input rows for each of them, and then every pixel and channel, with one table lookup and one float addition per input byte. The loop in Result goes over the whole of sum, with a multiplication, an std::lround and another table lookup per output byte. Both run from start to end on the thread that calls them.

The size of that work grows quickly. A 1024 x 768 picture at n = 1 is 2359296 input bytes, and at n = 2 it is four times as many. A motion-blurred capture repeats Add for each picture, as the capture test does with two pictures per mean. The capture benchmark also exercises Add with n = 2 followed by Result, so the time spent here is something the program already cares about.

The work splits naturally, because an output row depends only on its own n input rows. If each thread receives a contiguous band of whole output rows, no two threads write the same element of sum, and the picture and the tables are only read. No locks or atomics are needed. Result is simpler still, since each byte depends on one element of sum, so any contiguous range of indices will do.

The bytes must not change, and float addition is not associative, so the order of additions matters. I therefore keep every addition to a given output element on one thread and in today's order: input rows ascending, then sx ascending. The alternative of giving each thread some of the input rows with private sums, merged at the end, would round differently and would need a second buffer per thread. Splitting by output row avoids both problems, and the result cannot depend on how many bands there are.

In Add, I replace the y and sy loops with one loop over input rows, from first * n up to but excluding last * n. The input pointer becomes rowIn * row and the output row is row / n. With height 768, n = 2 and eight bands, the first band covers output rows 0 to 95, which are input rows 0 to 191, and 191 / 2 gives 95 as it should. The pixel loops inside stay as they are. The updates of count and samples stay after the parallel part, on the calling thread.

Both functions need the same splitting, so it goes into one helper, ForBands, which takes a count, a size in bytes and the work. The number of bands is the smallest of the core count, the item count and size / kBandBytes, where kBandBytes is 262144. The 1024 x 768 picture at n = 1 yields 2359296 / 262144 = 9, so a machine with eight cores uses eight bands of 96 rows, where today one thread handles all 768. When the count does not divide evenly, the first bands take one extra item: ten rows in four bands become 3, 3, 2 and 2.

Small pictures must not pay for starting threads. The resampling test averages one black and one white 1 x 1 picture, and each of them is 3 bytes, so size / kBandBytes is 0 and the work runs directly on the caller. The sum is still 1.0, the scale 8192 and the step 8192, which encodes as 188 both before and after. A height of 0 also leads to one direct call with an empty range. If hardware_concurrency returns 0 because the number is unknown, I treat it as one core.

Starting a thread can fail with an exception, and destroying a std::thread that is still joinable terminates the program. So the helper catches the failure, runs the bands that did not get a thread on the calling thread, and then joins the threads that did start. The index next records the first band without a thread. When all threads start, that index equals bands and the leftover range is empty. The reserve call happens before any thread exists, so if it throws, sum is still untouched and the picture is not counted.

I considered a persistent thread pool, which would save the start-up cost on each call. It would need shared state with a lifetime and a shutdown order, which is a lot for calls that each process at least two bands of 262144 bytes when they go parallel. The parallel standard algorithms would be shorter, but on some toolchains they bring in an extra library. Plain std::thread needs at most the platform's thread library; I still have to check that the build links it where it is separate. If several captures are averaged at once, the threads will outnumber the cores, which costs some switching but does not affect correctness.

A test should pin down that the split is invisible. It can fill a picture well above two bands with varied bytes, run Add with n = 1, 2 and 3 and then Result, and compare against a plain serial loop that adds in the same order, requiring equal bytes. A height that is not a multiple of the core count matters, because it exercises the uneven bands, where a gap or an overlap would show. The existing small cases continue to cover the direct path.

@@ -2,11 +2,16 @@
  * Averages RGB pictures in linear light. Each Add decodes sRGB bytes through a lookup table and
  * sums every n x n block into one output pixel. Result divides by the number of samples and
  * re-encodes through a second table. Reset must come first to size the sums; the tables are built
- * once and shared.
+ * once and shared. Large pictures are split into bands that run on several threads; within a call
+ * each sum belongs to one thread, so the bytes do not depend on the number of threads.
  */
 #include "app/Resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,38 @@
     static const Curves c;
     return c;
 }
+
+// The least work, in bytes looked up, that is worth a thread of its own.
+constexpr std::size_t kBandBytes = 262144;
+
+// Splits [0, count) into bands, calls work(first, last) once for each and returns when all are
+// done. size is the number of bytes behind the whole range; it limits how many threads start.
+template <typename Work>
+void ForBands(std::size_t count, std::size_t size, const Work& work)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::min(std::min(cores, count), size / kBandBytes);
+    if (bands < 2)
+        return work(0, count);
+    // The first count % bands bands are one item longer than the others.
+    const auto start = [=](std::size_t band) { return count / bands * band + std::min(band, count % bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    std::size_t next = 1;
+    try
+    {
+        for (; next < bands; ++next)
+            threads.emplace_back(work, start(next), start(next + 1));
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: the bands from next on are done below, on this thread.
+    }
+    work(0, start(1));
+    work(start(next), count);
+    for (std::thread& t : threads)
+        t.join();
+}
 } // namespace
 
 void LinearAccumulator::Reset(int w, int h)
@@ -60,18 +97,22 @@
     // Input too small for the size and n is dropped without being counted.
     if (n < 1 || rgb.size() < rowIn * static_cast<std::size_t>(height) * n)
         return;
-    for (int y = 0; y < height; ++y)
-        for (int sy = 0; sy < n; ++sy)
+    // Bands are whole output rows, so every sum is added up by one thread, in input order.
+    const auto addRows = [&](std::size_t first, std::size_t last)
+    {
+        for (std::size_t row = first * n; row < last * n; ++row)
         {
-            const std::uint8_t* in = rgb.data() + rowIn * (static_cast<std::size_t>(y) * n + sy);
+            const std::uint8_t* in = rgb.data() + rowIn * row;
             // All n input rows of a block add into the same output row; for example, width 4 and n
             // 2 give rowIn = 24 bytes.
-            float* out = sum.data() + static_cast<std::size_t>(y) * width * 3;
+            float* out = sum.data() + row / n * width * 3;
             for (int x = 0; x < width; ++x)
                 for (int sx = 0; sx < n; ++sx)
                     for (int ch = 0; ch < 3; ++ch)
                         out[3 * x + ch] += c.decode[in[3 * (x * n + sx) + ch]];
         }
+    };
+    ForBands(static_cast<std::size_t>(height), rowIn * static_cast<std::size_t>(height) * n, addRows);
     ++count;
     samples += n * n;
 }
@@ -84,9 +125,13 @@
     // and step 8192. That is linear 0.5, encoded as 188 rather than the roughly 128 a byte average
     // gives. With no samples, every byte is encode[0].
     const float scale = samples > 0 ? static_cast<float>(kEncodeSteps) / static_cast<float>(samples) : 0.0f;
-    for (std::size_t i = 0; i < sum.size(); ++i)
+    const auto encodeRange = [&](std::size_t first, std::size_t last)
     {
-        const long step = std::lround(sum[i] * scale);
-        rgb[i] = c.encode[step < 0 ? 0 : step > kEncodeSteps ? kEncodeSteps : step];
-    }
+        for (std::size_t i = first; i < last; ++i)
+        {
+            const long step = std::lround(sum[i] * scale);
+            rgb[i] = c.encode[step < 0 ? 0 : step > kEncodeSteps ? kEncodeSteps : step];
+        }
+    };
+    ForBands(sum.size(), sum.size(), encodeRange);
 }
